Sorting the cache viewer's list loses the user's place. Every call to `CacheRowModel::sortRows` resets the model, so an attached view drops its selection and current cell, even though the same rows are still there in a different order. A user who picks an entry and then sorts by size has to find that entry again.

Sorting should keep the selection, the current cell and any other persistent index on the row it pointed to before. The resulting order, the handling of ties and the plain size texts must stay as they are, and `SortCacheRows` must keep working for its present callers.

`sortRows` wraps `SortCacheRows` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates all persistent indexes, and the view's selection model clears its selection and current index. For a sort that is far too strong a statement, because the set of rows is the same before and after and only their positions differ.

Qt has a weaker signal pair for this situation, `layoutAboutToBeChanged` and `layoutChanged`. Between the two, the model has to say where each persistent index went, by calling `changePersistentIndexList`. Selection models store their ranges as persistent indexes while the layout changes, so a correct mapping is enough to carry both the selection and the current cell along. Views still lay out and repaint their rows after `layoutChanged`, so the cells show the new order without a reset.

The obstacle is that the present sort cannot say where a row went. `SortCacheRows` runs `std::stable_sort` directly on the `CacheRow` values, and afterwards nothing records which position a row came from. Finding a row again by its contents would be fragile, since two rows may hold identical texts. I therefore sort a list of row numbers, which starts as 0, 1, 2 and so on from `std::iota`, and then move the rows into the order that this list describes. The sorted list doubles as the record of the movement.

That work goes into one file-local function, `sortAndTrack`, which sorts the rows and returns the list of previous row numbers. `SortCacheRows` keeps its signature, calls the function and ignores the result, while `sortRows` uses the result for the mapping. The alternative is to work out the order separately in `sortRows` and then call `SortCacheRows` as well, but that would sort everything twice and leave two places that have to agree on the comparison.

Sorting row numbers also removes an awkward step. At present a sort by size overwrites `row.size` with the zero-filled text in every row, sorts, and then strips the zeros again. With a separate list of keys, the padded text never has to enter the rows. A small helper, `sortKey`, returns `padded(row.size)` for the size column and the cell's own text for the others, and each key is built once before the sort begins.

The final pass through `plain` stays, even though this sort no longer writes padding into the rows. It has a second effect today: a size that arrives as "000000001024" leaves a size sort as "1024". The declaration of `SortCacheRows` promises that sizes are written back plain, so dropping the pass would change what a caller gets for such input. It still runs for the size column only.

The direction of the mapping is the easiest thing to get wrong, so I work through an example. Take three rows with sizes "300", "5" and "40", with the first one selected, sorted by size in ascending order. The present code produces "5", "40", "300" and resets the model, so the selection is gone. The new code produces the same order, and `sources` holds 1, 2, 0: the row now at position 0 came from 1, the next one from 2 and the last one from 0.

A persistent index needs the opposite question answered, namely where its old row number went. `sortRows` inverts the list into `targets`, which here holds 2, 0, 1. The selected index at row 0 therefore moves to row 2, where "300" now is. Using `sources` directly would send it to row 1, which is the "40" row. With only two rows the list and its inverse are always equal, so a test with two rows would not catch that mistake.

The ordering rules carry over unchanged. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, and the descending branch still tests `compared > 0` instead of reversing an ascending result. Since the row numbers start in ascending order and `std::stable_sort` is still used, rows with equal keys keep their previous order in both directions. An empty model also works: `sources` and `targets` are empty, and no persistent index exists to be mapped.

The new indexes keep their column and change only their row, which is why I pass `VerticalSortHint` with both signals. It tells listeners that rows are being sorted, so a horizontal header can leave its sections alone. One consequence needs a check: `sortRows` no longer emits `modelReset`, so any code that waits for that signal after a sort has to listen for `layoutChanged` instead. The viewer calls `sortRows` with a column and its next order, and probably relies only on the view following the model, but its connections still have to be checked. The comment at the top of the file describes the reset, so it has to describe the new behaviour.

A test should put the three sizes above into a `CacheRowModel`, hold a `QPersistentModelIndex` on the first row, sort by size and expect the index to be valid, at row 2, and still reading "300". A second sort in descending order should bring it back to row 0. It is also worth checking with a signal spy that `layoutChanged` fires once per sort and `modelReset` does not. For `SortCacheRows` itself, a case with equal types in both directions would pin the tie order, and a padded size coming back plain would pin the final pass.

@@ -1,11 +1,13 @@
 /*
  * Holds the cache viewer's rows for a four-column table model and sorts them by any column as
- * case-insensitive text. sortRows reorders the stored rows and resets the model, so views reread
- * every cell.
+ * case-insensitive text. sortRows reorders the stored rows and moves the persistent indexes along,
+ * so views keep their selection and current cell on the same rows.
  */
 #include "tools/cacherows.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QString &cell(const CacheRow &row, int column)
@@ -32,30 +34,51 @@
     return QStringLiteral("%1").arg(size.toLongLong(), 12, 10, QLatin1Char('0'));
 }
 
+// The text a row sorts by: the padded size, or any other cell as it is.
+QString sortKey(const CacheRow &row, int column)
+{
+    return column == CacheRowModel::Size ? padded(row.size) : cell(row, column);
+}
+
 QString plain(const QString &size)
 {
     return size.isEmpty() ? size : QString::number(size.toLongLong());
+}
+
+// Sorts the rows and returns, for each new row number, the number that row had before.
+QList<int> sortAndTrack(QList<CacheRow> &rows, int column, Qt::SortOrder order)
+{
+    QList<QString> keys;
+    keys.reserve(rows.size());
+    for (const CacheRow &row : std::as_const(rows))
+        keys.append(sortKey(row, column));
+
+    QList<int> sources(rows.size());
+    std::iota(sources.begin(), sources.end(), 0);
+    // stable_sort keeps rows that compare equal in their previous order, so sorting by one column
+    // after another keeps the earlier order within ties.
+    std::stable_sort(sources.begin(), sources.end(), [&keys, order](int a, int b) {
+        const int compared = keys.at(a).compare(keys.at(b), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    QList<CacheRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int source : std::as_const(sources))
+        sorted.append(std::move(rows[source]));
+    rows = std::move(sorted);
+    // Sizes that came in with leading zeros show as plain numbers after a sort by size.
+    if (column == CacheRowModel::Size) {
+        for (CacheRow &row : rows)
+            row.size = plain(row.size);
+    }
+    return sources;
 }
 }
 
 void SortCacheRows(QList<CacheRow> &rows, int column, Qt::SortOrder order)
 {
-    const bool bySize = column == CacheRowModel::Size;
-    if (bySize) {
-        for (CacheRow &row : rows)
-            row.size = padded(row.size);
-    }
-    // stable_sort keeps rows that compare equal in their previous order, so sorting by one column
-    // after another keeps the earlier order within ties.
-    std::stable_sort(rows.begin(), rows.end(), [column, order](const CacheRow &a, const CacheRow &b) {
-        const int compared = cell(a, column).compare(cell(b, column), Qt::CaseInsensitive);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    // The padding is stripped again so sizes show as plain numbers.
-    if (bySize) {
-        for (CacheRow &row : rows)
-            row.size = plain(row.size);
-    }
+    sortAndTrack(rows, column, order);
 }
 
 CacheRowModel::CacheRowModel(QObject *parent)
@@ -72,9 +95,21 @@
 
 void CacheRowModel::sortRows(int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    SortCacheRows(m_rows, column, order);
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QList<int> sources = sortAndTrack(m_rows, column, order);
+    // The inverse of sources: for each previous row number, the number that row has now.
+    QList<int> targets(sources.size());
+    for (int row = 0; row < sources.size(); ++row)
+        targets[sources.at(row)] = row;
+
+    // Selections and current cells live in persistent indexes while the layout changes.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(targets.at(index.row()), index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int CacheRowModel::rowCount(const QModelIndex &parent) const
